When a digest panel is filled, the grey-or-white choice for its character and item icons is written out separately for each icon, so one could be changed without the other. Make that choice in one place, with the panel looking exactly as it does now.

DigestStillPanel::Set takes a raw pointer from _characterIcon and another from _itemIcon, then tests each pointer and assigns `unlocked ? White : Grey` to its color. The test and the ternary are therefore both written twice, although the two icons always follow the same answer. The pointers characterIcon and itemIcon also stay in scope for the rest of the function. Set returns an Engine::Task and probably waits for pictures further down, and a raw pointer taken before a wait is not safe to use after it.

I compute the colour once from unlocked and pass it to a small function that resolves the Engine::Weak handle, checks the result and assigns the colour. The raw pointer then lives only inside that call. A loop over the two pointers would also remove the repetition, but it needs a null check in its body and reads less directly than two named calls. The function touches no panel member, so it fits in the anonymous namespace beside White and Grey, and the class declaration stays as it is.

The result is the same for every combination of inputs. For an unlocked digest, both icons get {1, 1, 1, 1} under the present lines and under the new ones. For a locked digest, both get {0.5f, 0.5f, 0.5f, 1}. If _itemIcon is empty, Get returns a null pointer, so that icon is skipped while the character icon is still tinted, as happens today. The character icon is still tinted before the item icon, and both are tinted before the button's SetInteractable call.

Nothing else has to change, because Set keeps its signature and the colour constants keep their values. A test should fill one panel with an unlocked digest and another with a locked one, and compare the colour of both icons before any picture arrives. A further case with one icon handle empty would pin down that the other icon still gets its tint.

@@ -17,6 +17,13 @@
 
 constexpr Engine::Color White{1, 1, 1, 1};
 constexpr Engine::Color Grey{0.5f, 0.5f, 0.5f, 1};
+
+// Tints the icon if it is there. The raw pointer ends with the call, so a caller that waits
+// afterwards has no stale one at hand.
+void TintIcon(const Engine::Weak<Engine::Image>& icon, const Engine::Color& tint) {
+    if (auto* image = icon.Get())
+        image->color = tint;
+}
 
 }  // namespace
 
@@ -50,12 +57,9 @@
     // icon further down follows the same answer.
     const bool unlocked = Kiln::Controllers::Main::ArchiveLists::IsUnlocked(
         *_form, Kiln::SaveData::GameData::Instance().PlayerParameter());
-    auto* characterIcon = _characterIcon.Get();
-    auto* itemIcon = _itemIcon.Get();
-    if (characterIcon)
-        characterIcon->color = unlocked ? White : Grey;
-    if (itemIcon)
-        itemIcon->color = unlocked ? White : Grey;
+    const Engine::Color tint = unlocked ? White : Grey;
+    TintIcon(_characterIcon, tint);
+    TintIcon(_itemIcon, tint);
     if (auto* button = _button.Get())
         button->SetInteractable(unlocked);
     if (auto* title = _title.Get())
